When a picture is turned with one of the resampling filters, the corners should be exactly the background colour. In 32-bit integer and floating-point pictures they can come out slightly off, because the second and third shears take weighted sums of background that an earlier shear has already laid down, and the weights add up to 1 only to float precision. Output samples that nothing of the picture reaches should hold the background value itself after every shear. Samples that the picture does reach must keep their present values. The reported memory need should include any extra working storage.

The place to start is `ReachOf`, which decides for each output sample of a line whether it is computed by the kernel or simply set to the background. At present it knows two things about the source line: where the shift starts, in `shift.first`, and how long the line is, in `inLength`. An output sample whose taps all fall off the ends of the line is background. Every other output sample goes through the weighted sum.

That rule is right for the first pass, whose source rows are picture from end to end. It is too generous for the other two passes. The image that the first row shear writes is wider than the picture, so its rows already carry background at their ends, and the columns of the second pass run through those triangles. The last pass has the same problem with the rows that the column shear leaves behind. In both passes a sample whose taps all land on background, but inside the canvas, is still computed as a sum of weights times the background value.

Such a sum would be harmless if the weights added up to exactly 1. The kernel code promises that they add up to 1, but it computes them in double and rounds each of them to float, so for an arbitrary fraction the total is only close to 1. For 8-bit and 16-bit samples the error is far below half a unit and rounding hides it. For 32-bit integers, whose sums are taken in double, and for float and double samples, it can show in the result.

A concrete case is a FIT_UINT32 picture on its own white, 4294967295. Suppose the rounded weights of one column total 1 - 2^-25, which is an ordinary size of error for floats. The sum over pure background is then about 128 short, and a corner sample is stored as 4294967167. A neighbouring column whose weights total slightly more than 1 probably clamps back to 4294967295, so the corner is not even uniform. In a float picture the same effect can turn 1.0 into 0.99999994. With the new rule both corners are copies of the background value, because no sum is taken there at all.

One alternative is to correct the weights after rounding, so that they total exactly 1. That could change samples that the picture does reach, and the order of the additions in float would still leave an error. Another is to compare each source sample with the background and skip runs that match, but that costs a test per sample and depends on the picture's values. The geometry already says where the picture can have got to, so I prefer to derive the answer from it.

I therefore give `LineShift` a `content` range, which is the part of the source line that may hold anything but background. It defaults to the whole line, so the first pass needs nothing special and `ShearRows` can receive a null `contents` for it. `ReachOf` limits the content to `inLength` and then applies the same tap arithmetic to the content's two ends instead of to the line's two ends. With the default range the formula reduces to the present one.

A small example shows the difference. Take 4 taps, `first` equal to 2, a source line of 30 samples and an output line of 40. Today the reach is from 0 up to 28, whatever the line holds. If only source samples 10 to 19 are picture, the new reach begins at 10 + 1 - 4 - 2 = 5 and ends at 20 - 2 = 18. Output samples 0 to 4 and 18 to 27 read only background, and they become the background value instead of a sum of it. Samples 5 to 17 are computed exactly as before.

The content of each line has to come from the pass before it. The first pass gives a reach for every row, and what the second pass needs is the opposite view, namely which rows hold picture at a given column. `LinesAcross` makes that conversion. For the row reaches 2 to 5, 1 to 4 and 0 to 3, with the ends exclusive, it answers that column 0 is held by row 2 alone, column 2 by all three rows and column 4 by row 0 alone. `ContentsOf` applies it once to the rows of the first pass and once to the columns of the second.

Filling that table by visiting every position of every row would cost as much as a pass over the image. Neighbouring lines differ only near the ends of their reaches, so `LinesAcross` looks only at the positions that enter or leave between one line and the next. If a position were ever to leave and come back, the result spans from its first line to its last. That errs towards computing too much, which is what happens today, and never towards dropping picture.

A line with no picture in it needs care. If the content is empty, the tap arithmetic would still return up to `taps` - 1 samples around an arbitrary point, and those would again be sums of background. `ReachOf` therefore returns an empty reach at 0 in that case, and the whole line is filled. This is a precaution and does not occur even at the outermost columns or rows, because the canvases are larger than the rotated picture needs by less on each side than the kernels reach.

The column pass is sometimes split, with columns past the result's width going to `beyond`. `contents.columns` is indexed by the column's number in the first image, the same number that `start` receives, so both calls can share one list without an offset. For the last pass, `contents.rows` describes a whole row of `firstWidth` samples, including those that are read from `beyond`. The lists are finished before the threads start and are only read afterwards, so the number of threads still has no influence on the bytes.

The lists are vectors, so building them can throw `std::bad_alloc`. The passes already turn that exception into a failed piece, and the rotation as a whole reports lack of memory with a null result, so `ThreePasses` catches it and returns `nullptr`. `FilteredBytes` has to account for the storage as well. I count one `Reach` per row of the first image, two per column of it and one per row of the second, which is everything alive at the end of `ContentsOf`. The reported figure rises slightly, and callers that add it to a total receive the larger number.

With premultiplied colours the background value in the intermediates is the premultiplied one, and the last pass still divides its rows back afterwards. The usual transparent background is 0 in every sample, which a weighted sum reproduces exactly, so those corners do not change. The pictures that gain are the ones with a nonzero background in wide sample types.

A test should turn FIT_UINT32, FIT_INT32, FIT_FLOAT and FIT_DOUBLE pictures by something like 17 degrees with each of the three filters, and require the four corner pixels and a few of their neighbours to equal the background exactly. A second case with a given background colour covers values other than white. It is also worth checking that 8-bit and 16-bit results stay byte for byte as they are, that a picture much wider than high near 45 degrees behaves the same through `beyond`, and that one thread and several threads agree.

@@ -36,10 +36,19 @@
 
 int GroupFor(unsigned pixelBytes) { return std::max(1, std::min(kMaxGroup, int(64 / pixelBytes))); }
 
+// The samples of a line from `begin` up to `end`; none when the two are
+// equal.
+struct Reach {
+  long long begin, end;
+};
+
 // Where one row or column of a pass reads from: output sample j takes
 // weights[i] of source sample first + j + i, for i in 0 .. taps - 1.
+// Source samples outside `content` are all background; by default the
+// whole line may be picture.
 struct LineShift {
   long long first;
+  Reach content{0, std::numeric_limits<long long>::max()};
   float weights[kMaxTaps];
 };
 
@@ -117,15 +126,44 @@
   }
 };
 
-// Where output sample j of a line reaches the source: from `begin` to `end`
-// it does, and elsewhere every tap falls outside, giving the background.
-struct Reach {
-  long long begin, end;
-};
-
+// The output samples of a line that reach its content. Elsewhere every tap
+// falls on background, and the sample is the background itself rather than
+// a weighted sum of it: the weights add up to 1 only as nearly as floats
+// can, which 32-bit integers and floating-point samples would show.
 Reach ReachOf(const LineShift& shift, int taps, long long inLength, long long outLength) {
-  const long long begin = std::min(outLength, std::max(0LL, 1 - taps - shift.first));
-  return {begin, std::max(begin, std::min(outLength, inLength - shift.first))};
+  const long long contentEnd = std::min(shift.content.end, inLength);
+  if (shift.content.begin >= contentEnd) return {0, 0};
+  const long long begin = std::min(outLength, std::max(0LL, shift.content.begin + 1 - taps - shift.first));
+  return {begin, std::max(begin, std::min(outLength, contentEnd - shift.first))};
+}
+
+// For each of `count` positions, the run of lines from the first to the
+// last whose reach holds it: given the reaches of rows, what each column
+// has of them, and the other way round. Only the positions where a line's
+// reach differs from that of the line before are visited.
+std::vector<Reach> LinesAcross(const std::vector<Reach>& reaches, long long count) {
+  std::vector<Reach> across(std::size_t(count), Reach{0, 0});
+  // An end of 0 marks a position that no line has left yet.
+  const auto enter = [&](long long from, long long to, long long line) {
+    for (long long p = from; p < to; ++p) {
+      if (across[std::size_t(p)].end == 0) across[std::size_t(p)].begin = line;
+    }
+  };
+  const auto leave = [&](long long from, long long to, long long line) {
+    for (long long p = from; p < to; ++p) across[std::size_t(p)].end = line;
+  };
+  const long long lines = static_cast<long long>(reaches.size());
+  Reach before{0, 0};
+  // One step past the last line, where every position is left.
+  for (long long n = 0; n <= lines; ++n) {
+    const Reach now = n < lines ? reaches[std::size_t(n)] : Reach{0, 0};
+    enter(now.begin, std::min(now.end, before.begin), n);
+    enter(std::max(now.begin, before.end), now.end, n);
+    leave(before.begin, std::min(before.end, now.begin), n);
+    leave(std::max(before.begin, now.end), before.end, n);
+    before = now;
+  }
+  return across;
 }
 
 // sums[j] = the sum over i of weights[i] x from[j + i], added in the order
@@ -325,9 +363,11 @@
 // `premultiply` the source rows are premultiplied first, with
 // `unpremultiply` the written rows divided back. Each line is read whole
 // before its row is written, so `to` may be where the rows come from.
+// Outside contents[r] the line rowOf(r) is background; null when the lines
+// are picture throughout.
 template <class Sample, class RowOf, class Start>
-bool ShearRows(const FilteredTurn& turn, RowOf rowOf, FIBITMAP* to, Start start, bool premultiply,
-               bool unpremultiply) {
+bool ShearRows(const FilteredTurn& turn, RowOf rowOf, FIBITMAP* to, Start start, const Reach* contents,
+               bool premultiply, bool unpremultiply) {
   const unsigned pixelBytes = turn.layout.PixelBytes();
   Sample background[4];
   turn.background.PixelFor<SampleMath<Sample>>(turn.layout.channels, background);
@@ -344,7 +384,8 @@
           in.first = premultiplied.data();
         }
         const Lines out = RowsOf(to, r, pixelBytes);
-        const LineShift shift = ShiftOf(turn.filter, start(r));
+        LineShift shift = ShiftOf(turn.filter, start(r));
+        if (contents) shift.content = contents[r];
         ResampleLines<Sample>(in, out, &shift, turn.taps, turn.layout.channels, background, buffers);
         if (unpremultiply) UnpremultiplyRow(turn.layout, out.first, out.length);
       }
@@ -357,10 +398,10 @@
 
 // Pass 2: column c of the second pass is column c of `from` moved by
 // start(c), for c from `begin` to `end`; it is written into column
-// c - begin of `to`.
+// c - begin of `to`. Outside contents[c] column c of `from` is background.
 template <class Sample, class Start>
 bool ShearColumnsFiltered(const FilteredTurn& turn, FIBITMAP* from, long long begin, long long end, FIBITMAP* to,
-                          Start start) {
+                          Start start, const Reach* contents) {
   const unsigned pixelBytes = turn.layout.PixelBytes();
   Sample background[4];
   turn.background.PixelFor<SampleMath<Sample>>(turn.layout.channels, background);
@@ -373,7 +414,10 @@
       for (long long g = piece * kGroupsPerPiece; g < std::min(groups, (piece + 1) * kGroupsPerPiece); ++g) {
         const long long column = begin + g * group;
         const int count = int(std::min<long long>(group, end - column));
-        for (int b = 0; b < count; ++b) shifts[b] = ShiftOf(turn.filter, start(column + b));
+        for (int b = 0; b < count; ++b) {
+          shifts[b] = ShiftOf(turn.filter, start(column + b));
+          shifts[b].content = contents[column + b];
+        }
         ResampleLines<Sample>(ColumnsOf(from, column, count, pixelBytes),
                               ColumnsOf(to, column - begin, count, pixelBytes), shifts, turn.taps,
                               turn.layout.channels, background, buffers);
@@ -385,6 +429,34 @@
   });
 }
 
+// Where the source lines of the second and the last pass may hold anything
+// but background.
+struct Contents {
+  std::vector<Reach> columns;  // for each column of the first pass's image, its rows
+  std::vector<Reach> rows;     // for each row of the second pass's image, its columns
+};
+
+// Follows the picture through the first two passes: what each line reaches
+// is the content of the lines that cross it in the next pass.
+Contents ContentsOf(const FilteredTurn& turn, const FilteredLines& lines) {
+  Contents contents;
+  LineShift shift;
+  std::vector<Reach> rows(std::size_t(lines.height), Reach{0, 0});
+  for (long long r = 0; r < lines.height; ++r) {
+    shift.first = FirstTap(turn.filter, lines.FirstStart(r));
+    rows[std::size_t(r)] = ReachOf(shift, turn.taps, lines.width, lines.firstWidth);
+  }
+  contents.columns = LinesAcross(rows, lines.firstWidth);
+  std::vector<Reach> columns(std::size_t(lines.firstWidth), Reach{0, 0});
+  for (long long c = 0; c < lines.firstWidth; ++c) {
+    shift.first = FirstTap(turn.filter, lines.SecondStart(c));
+    shift.content = contents.columns[std::size_t(c)];
+    columns[std::size_t(c)] = ReachOf(shift, turn.taps, lines.height, lines.secondHeight);
+  }
+  contents.rows = LinesAcross(columns, lines.secondHeight);
+  return contents;
+}
+
 template <class Sample>
 FIBITMAP* ThreePasses(const FilteredTurn& turn, FIBITMAP* source, const ShearGeometry& geometry) {
   const FilteredLines lines = FilteredLinesOf(geometry);
@@ -394,9 +466,15 @@
   const unsigned pixelBytes = turn.layout.PixelBytes();
   OwnedImage first = Canvas(firstWidth, height, turn.layout, turn.bpp);
   if (!first) return nullptr;
+  Contents contents;
+  try {
+    contents = ContentsOf(turn, lines);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   auto sourceRow = [&](long long r) { return RowsOf(source, r, pixelBytes); };
   auto firstStart = [&](long long r) { return lines.FirstStart(r); };
-  if (!ShearRows<Sample>(turn, sourceRow, first.get(), firstStart, turn.premultiplied, false)) return nullptr;
+  if (!ShearRows<Sample>(turn, sourceRow, first.get(), firstStart, nullptr, turn.premultiplied, false)) return nullptr;
 
   // The last pass works in place in the second's image, which is made as
   // wide as the result; columns of the second pass past that wait in
@@ -407,15 +485,19 @@
   if (!second || (firstWidth > resultWidth && !beyond)) return nullptr;
   auto secondStart = [&](long long c) { return lines.SecondStart(c); };
   const long long kept = std::min(firstWidth, resultWidth);
-  if (!ShearColumnsFiltered<Sample>(turn, first.get(), 0, kept, second.get(), secondStart) ||
-      (beyond && !ShearColumnsFiltered<Sample>(turn, first.get(), kept, firstWidth, beyond.get(), secondStart))) {
+  const Reach* columns = contents.columns.data();
+  if (!ShearColumnsFiltered<Sample>(turn, first.get(), 0, kept, second.get(), secondStart, columns) ||
+      (beyond &&
+       !ShearColumnsFiltered<Sample>(turn, first.get(), kept, firstWidth, beyond.get(), secondStart, columns))) {
     return nullptr;
   }
   first.reset();
 
   auto secondRow = [&](long long r) { return SecondPassRow(second.get(), beyond.get(), r, firstWidth, pixelBytes); };
   auto lastStart = [&](long long r) { return lines.LastStart(r); };
-  if (!ShearRows<Sample>(turn, secondRow, second.get(), lastStart, false, turn.premultiplied)) return nullptr;
+  if (!ShearRows<Sample>(turn, secondRow, second.get(), lastStart, contents.rows.data(), false, turn.premultiplied)) {
+    return nullptr;
+  }
   return second.release();
 }
 
@@ -464,6 +546,9 @@
   unsigned long long bytes = PixelBlockBytes(firstWidth, height, bpp) + PixelBlockBytes(resultWidth, secondHeight, bpp);
   if (firstWidth > resultWidth) bytes += PixelBlockBytes(firstWidth - resultWidth, secondHeight, bpp);
   if (turns != 0) bytes += PixelBlockBytes(width, height, bpp);
+  // The reaches of the first two passes' lines, and the contents of the
+  // last two's that are made from them.
+  bytes += static_cast<unsigned long long>(height + 2 * firstWidth + secondHeight) * sizeof(Reach);
   // Each thread's lines: a group of source and output lines as sums of
   // double precision at most, and a premultiplied row.
   const long long longest = std::max({firstWidth, secondHeight, resultWidth}) + 2 * KernelRadius(filter) + 1;
